The dialog keyboard tests check less than they could. The default-button look is followed with Tab but never with Shift+Tab, and a hidden page is tried with one forward Tab. The radio group tries five of its twelve arrow moves, and a duplicate command from Enter or Escape goes unnoticed. Extend the existing tests to cover these, plus Enter on a focused button in the ignoring-IDOK page, Alt+letter from an edit, and the default look after the dialog's default changes. Existing expectations must stay, since these are the paths where a navigation regression would otherwise slip through.

These tests already have the right dialogs and the right means of pressing keys. What they lack is coverage of the opposite direction and of state between presses. The clearest sign is in the default-look test: its `Step` has a `shift` field, the loop passes `step.shift` to `PressKey`, and all four rows set it to false. A fault that left the default look behind when the focus moves backwards would pass today.

The tab test has a similar gap. With the page shown it goes round in both directions, but after `ShowWindow(d.page, SW_HIDE)` it presses Tab once and expects 4. Shift+Tab from Save has to pass over the same hidden controls from the other side, and that is not tried. The test also never shows the page again, although a settings dialog probably hides and shows its pages whenever the user changes tab.

I want the tab test to do three walks: page shown, page hidden and page shown again. The first and third use the same ten steps. Copying the loop three times would be clumsy, so a small step type and a walking function go beside `LastCommand`. The function takes a label, so a failure says which walk it belongs to as well as which key was pressed. Each walk ends on 1001, so the next one can start without moving the focus by hand.

With the page hidden, the present lines check one move: Tab from 1001 gives 4. The new walk expects 4, `IDCANCEL` and 1001 going forward, then `IDCANCEL`, 4 and 1001 going back. The last of these is the interesting one, because a backward search that entered the hidden page would stop on 2002 instead of 1001.

For the default look I keep the four forward rows and add the way back: Cancel, OK, About and then the edit. The expected look follows from the rows already there. A button with the focus has the look, and with the focus in the edit the look belongs to OK, which is the dialog's default. For example, Shift+Tab from the edit must reach Cancel, with Cancel looking default and OK not.

That test also changes the default with `DM_SETDEFID` and clicks About, but it stops there. It never shows that the edit hands the look to the new default and not to the one from the template. So I want to walk again from About: OK, Cancel, the edit, then back to Cancel and OK. With the focus in the edit, Cancel is now expected to look default, where the first walk expected OK. `DM_GETDEFID` must still answer `IDCANCEL` afterwards. Enter on the focused OK must give a single `IDOK`, because a focused push button takes Enter ahead of the dialog's default, as the Enter table already expects of Cancel.

Using the default-look loop twice is easiest with a local lambda, since its rows hold window handles and not ids. One detail needs care. The loop has an `ASSERT_EQ` on the focus, and inside a lambda that only returns from the lambda. To keep the present behaviour, where a wrong focus ends the test, the body checks `HasFatalFailure()` after the first walk and returns. After the second walk only a few checks remain, so letting them run does no harm.

In the radio test, three buttons and four arrow keys make twelve moves, and the present steps try five of them. Left from 1025, for instance, is missing, and so is Right from 1027. One continuous walk can cover all twelve: six forward moves alternating Down and Right, then six backward moves alternating Up and Left, starting and ending on 1025. A continuous walk is better than resetting the focus before each key, because it needs no assumption about what a programmatic `SetFocus` does to a radio button's check.

The radio checks also come too late. Inside the loop only the button with the focus is examined, and the other buttons and the last command are examined once, after the final step. If a move left the previous button checked for a step or two, the final state could still look right. I move those checks into the loop: after each press the focused button is checked, the other two read 0, and the last command is the focused id. After the first Down that means 1026 checked, 1025 and 1027 at 0, and 1026 as the command. The old final checks are contained in this. The check box in the next group must stay at 0 throughout.

The Enter and Escape table compares `LastCommand()` with the expected id. If Enter sent 1005 twice, `LastCommand()` would still be 1005 and the case would pass. In the real program a doubled command could mean saving twice. Comparing the length of `Commands()` with 1, or with 0 where no command is expected, closes that, and each record must also name the dialog under test. I leave the control handle alone apart from the existing null check, because the table does not establish what it should be in the other cases.

The table's rows also leave combinations untried. Enter is never pressed on Save while it is a plain focused button, and neither key is pressed on a dialog with a default but no Cancel, or with the default disabled and Escape. The six new rows follow from rules the table already states: a focused push button takes Enter, a default button takes it otherwise, `IDOK` is the fallback, and Escape gives `IDCANCEL`. Some rows put the focus on Save, so the comment that speaks of 1001 or Cancel has to be mended.

The modal test counts only `IDOK`, so any other command reaching the procedure, except the `IDCANCEL` that ends the dialog, is invisible. Keeping a list of ids in order is stricter and no harder to read. It stays static because the dialog procedure is a captureless lambda, and it is cleared at the start for the same reason the counter was reset. The modal steps then press Enter twice in the edit, Tab to Next, press Enter there and finally press Escape. The list must end as `IDOK`, `IDOK`, 1002, `IDCANCEL`, and the result stays 2. Escape is still queued whatever the earlier checks say, so a failed expectation does not keep the dialog open.

For mnemonics, the present test ends with a plain S typed into the dialog's edit as text. Alt with the same letter, from the same edit, must click Save once and leave the text as a single lowercase s. The page's edit deserves the plain-letter check too, because there the key belongs to a control inside the nested dialog. Alt+F from 1001 leads to it, and a plain S must then appear in 2001 without any command.

I leave out a few tempting cases. Disabled controls in the tab order and a second Alt+E on the check box depend on behaviour that none of these checks establish, so they still have to be checked against the dialog manager first. What I do add extends rules these tests already rely on, so it should hold with the program as it stands.

@@ -34,6 +34,21 @@
 
 // Returns 0 when nothing has been recorded, which is what the disabled-default case expects.
 int LastCommand() { return Commands().empty() ? 0 : Commands().back().id; }
+
+// One press of Tab, or of Shift+Tab, and the control that has the focus after it.
+struct TabStep {
+    bool shift;
+    int focus;
+};
+
+// Presses the steps in turn from wherever the focus is; what names the walk in a failure.
+void WalkTabs(HWND dialog, const std::vector<TabStep>& steps, const char* what)
+{
+    for (const auto& step : steps) {
+        PressKey(dialog, VK_TAB, step.shift);
+        EXPECT_EQ(FocusId(), step.focus) << what << (step.shift ? ": shift+tab to " : ": tab to ") << step.focus;
+    }
+}
 
 // A dialog with a page inside a container, as the task settings dialog holds its tabs.
 struct PagedDialog {
@@ -71,31 +86,30 @@
 {
     PagedDialog d = MakePaged(*this);
     ASSERT_TRUE(d.page);
-    struct Step {
-        bool shift;
-        int focus;
-    } steps[] = {
+    // Past Cancel, Tab wraps back to 1001; Shift+Tab then retraces the same path in reverse. Every
+    // walk here ends on 1001, where the next one starts.
+    const std::vector<TabStep> wholeRound = {
         {false, 2001}, {false, 2002}, {false, 4}, {false, IDCANCEL}, {false, 1001}, // and round again
         {true, IDCANCEL}, {true, 4}, {true, 2002}, {true, 2001}, {true, 1001},
     };
-    for (const auto& step : steps) {
-        // Past Cancel, Tab wraps back to 1001; Shift+Tab then retraces the same path in reverse.
-        PressKey(d.dialog, VK_TAB, step.shift);
-        EXPECT_EQ(FocusId(), step.focus) << (step.shift ? "shift+tab to " : "tab to ") << step.focus;
-    }
-    // A hidden page's controls are passed over.
+    WalkTabs(d.dialog, wholeRound, "page shown");
+    // A hidden page's controls are passed over in both directions, so 1001 and Save are neighbours.
     ShowWindow(d.page, SW_HIDE);
-    // The last Shift+Tab left the focus on 1001, so with the page hidden Tab goes straight to
-    // Save.
-    PressKey(d.dialog, VK_TAB);
-    EXPECT_EQ(FocusId(), 4);
+    const std::vector<TabStep> withoutPage = {
+        {false, 4}, {false, IDCANCEL}, {false, 1001},
+        {true, IDCANCEL}, {true, 4}, {true, 1001},
+    };
+    WalkTabs(d.dialog, withoutPage, "page hidden");
+    // Shown again, the page takes its old place in the order.
+    ShowWindow(d.page, SW_SHOW);
+    WalkTabs(d.dialog, wholeRound, "page shown again");
 }
 
 TEST_F(DialogKeys, EnterGoesToTheDefaultButtonOrIdokAndEscapeToIdcancel)
 {
     // Each case builds a fresh dialog with Save (1005) as a default or plain push button, possibly
     // disabled, with or without Cancel. It then presses one key with the focus on 1001 or on
-    // Cancel; an expected command of 0 means no command at all.
+    // one of the two buttons; an expected command of 0 means no command at all.
     struct Case {
         const char* what;
         DWORD saveKind;
@@ -111,6 +125,12 @@
         {"enter with the default button disabled", DefPushButton, WS_DISABLED, true, 1001, VK_RETURN, 0},
         {"escape", PushButton, 0, true, 1001, VK_ESCAPE, IDCANCEL},
         {"escape without a cancel button", PushButton, 0, false, 1001, VK_ESCAPE, IDCANCEL},
+        {"enter with a default and no cancel button", DefPushButton, 0, false, 1001, VK_RETURN, 1005},
+        {"enter with neither button", PushButton, 0, false, 1001, VK_RETURN, IDOK},
+        {"enter on a focused button without a default", PushButton, 0, true, 1005, VK_RETURN, 1005},
+        {"escape with a default button", DefPushButton, 0, true, 1001, VK_ESCAPE, IDCANCEL},
+        {"escape on a focused push button", PushButton, 0, true, 1005, VK_ESCAPE, IDCANCEL},
+        {"escape with the default button disabled", DefPushButton, WS_DISABLED, true, 1001, VK_ESCAPE, IDCANCEL},
     };
     for (const auto& c : cases) {
         // Cleared so that LastCommand sees only this case's key.
@@ -124,6 +144,10 @@
         SetFocus(GetDlgItem(dialog, c.focus));
         PressKey(dialog, c.key);
         EXPECT_EQ(LastCommand(), c.command) << c.what;
+        // One key gives one command, and it goes to the dialog that the key was pressed in.
+        EXPECT_EQ(Commands().size(), c.command ? 1u : 0u) << c.what;
+        for (const auto& command : Commands())
+            EXPECT_EQ(command.dialog, dialog) << c.what;
         // Without a Cancel button Escape still produces IDCANCEL, but with no control handle.
         if (c.command == IDCANCEL && !c.cancelButton) {
             EXPECT_EQ(Commands().back().control, nullptr) << c.what;
@@ -135,16 +159,30 @@
 TEST_F(DialogKeys, APageThatIgnoresIdokStaysOpenAndEscapeStillCancels)
 {
     // The wizard pages: Enter reaches IDOK, which they ignore; Escape ends with 2.
-    static int okSeen;
+    static std::vector<int> seen;
     // A static, because the procedure is a captureless lambda converted to a DLGPROC; it is reset
     // because a static keeps its value between runs.
-    okSeen = 0;
-    // The two steps run in turn inside the modal loop: first Enter, then the check followed by
-    // Escape.
+    seen.clear();
+    // The steps run in turn inside the modal loop, each checking what the keys before it did:
+    // Enter twice in the edit, Tab to Next, Enter there, and Escape at the end.
     TestDriver::QueueModalStep([](HWND) { TestDriver::PressKey(VK_RETURN); });
     TestDriver::QueueModalStep([](HWND modal) {
         EXPECT_TRUE(IsWindowVisible(modal));
-        EXPECT_EQ(okSeen, 1);
+        EXPECT_EQ(seen, (std::vector<int>{IDOK}));
+        TestDriver::PressKey(VK_RETURN);
+    });
+    TestDriver::QueueModalStep([](HWND modal) {
+        EXPECT_TRUE(IsWindowVisible(modal));
+        EXPECT_EQ(seen, (std::vector<int>{IDOK, IDOK}));
+        TestDriver::PressKey(VK_TAB);
+    });
+    TestDriver::QueueModalStep([](HWND) {
+        EXPECT_EQ(FocusId(), 1002);
+        TestDriver::PressKey(VK_RETURN);
+    });
+    TestDriver::QueueModalStep([](HWND modal) {
+        EXPECT_TRUE(IsWindowVisible(modal));
+        EXPECT_EQ(seen, (std::vector<int>{IDOK, IDOK, 1002}));
         TestDriver::PressKey(VK_ESCAPE);
     });
     auto bytes = TemplateBuilder(shown, 150, 60, u"Page")
@@ -158,10 +196,9 @@
             // messages are left to default handling.
             if (message != WM_COMMAND)
                 return message == WM_INITDIALOG;
-            // Next is a plain push button, so Enter with no default button becomes IDOK, which
-            // this procedure only counts, leaving the dialog open.
-            if (LOWORD(wParam) == IDOK)
-                ++okSeen;
+            // Next is a plain push button, so Enter in the edit becomes IDOK, while Enter on Next
+            // itself gives 1002. Both are only noted, which leaves the dialog open.
+            seen.push_back(LOWORD(wParam));
             if (LOWORD(wParam) == IDCANCEL)
                 EndDialog(dialog, 2);
             return TRUE;
@@ -169,6 +206,7 @@
         0);
     // 2 is the code EndDialog received when IDCANCEL came in.
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(seen, (std::vector<int>{IDOK, IDOK, 1002, IDCANCEL}));
 }
 
 TEST_F(DialogKeys, ArrowsMoveInsideTheGroupAndChooseRadioButtons)
@@ -184,18 +222,26 @@
     struct Step {
         int key;
         int focus;
-    } steps[] = {{VK_DOWN, 1026}, {VK_RIGHT, 1027}, {VK_DOWN, 1025}, {VK_UP, 1027}, {VK_LEFT, 1026}};
+    } steps[] = {
+        // One walk in which each of the four keys leaves each of the three buttons once.
+        {VK_DOWN, 1026}, {VK_RIGHT, 1027}, {VK_DOWN, 1025}, {VK_RIGHT, 1026}, {VK_DOWN, 1027}, {VK_RIGHT, 1025},
+        {VK_UP, 1027}, {VK_LEFT, 1026}, {VK_UP, 1025}, {VK_LEFT, 1027}, {VK_UP, 1026}, {VK_LEFT, 1025},
+    };
+    int press = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << ", to " << step.focus);
+        // Cleared so that LastCommand sees only this press.
+        Commands().clear();
         PressKey(dialog, step.key);
         EXPECT_EQ(FocusId(), step.focus);
-        // Landing on a radio button by arrow also checks it.
-        EXPECT_EQ(IsDlgButtonChecked(dialog, step.focus), BST_CHECKED) << step.focus;
+        // The arrow move clicks the button, so its id is the last command.
+        EXPECT_EQ(LastCommand(), step.focus);
+        // Landing on a radio button by arrow also checks it, and only it stays checked.
+        for (int id : {1025, 1026, 1027})
+            EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == step.focus ? BST_CHECKED : 0u) << id;
+        // The check box of the other group is left alone.
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 1030), 0u);
     }
-    // Only the button under the focus stays checked: after the last step 1025 and 1027 are both
-    // unchecked, so their sum is 0.
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1025) + IsDlgButtonChecked(dialog, 1027), 0u);
-    // The arrow move clicks the button, so its id is the last command.
-    EXPECT_EQ(LastCommand(), 1026);
 }
 
 TEST_F(DialogKeys, MnemonicsFocusClickOrLeadPastTheirLabel)
@@ -224,6 +270,21 @@
     GetDlgItemTextW(d.dialog, 1001, text, 8);
     // The key was pressed without Shift, so the edit received a lowercase s.
     EXPECT_EQ(std::u16string(text), u"s");
+    // With Alt the letter is a mnemonic even there: Save is clicked once and the text stays.
+    PressKey(d.dialog, 'S', false, true);
+    EXPECT_EQ(LastCommand(), 4);
+    EXPECT_EQ(Commands().size(), 1u);
+    GetDlgItemTextW(d.dialog, 1001, text, 8);
+    EXPECT_EQ(std::u16string(text), u"s");
+    // The page's edit, reached through its label, takes a plain letter as text too.
+    SetFocus(GetDlgItem(d.dialog, 1001));
+    Commands().clear();
+    PressKey(d.dialog, 'F', false, true);
+    ASSERT_EQ(FocusId(), 2001);
+    PressKey(d.dialog, 'S');
+    EXPECT_TRUE(Commands().empty());
+    GetDlgItemTextW(d.page, 2001, text, 8);
+    EXPECT_EQ(std::u16string(text), u"s");
 }
 
 TEST_F(DialogKeys, TheDefaultLookFollowsTheFocusOwnerDrawnButtonsToo)
@@ -236,25 +297,36 @@
     HWND about = GetDlgItem(dialog, 1100), ok = GetDlgItem(dialog, IDOK), cancel = GetDlgItem(dialog, IDCANCEL);
     // OK is the template's DefPushButton, so the dialog reports it together with DC_HASDEFID.
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-    SetFocus(GetDlgItem(dialog, 1001));
+    HWND edit = GetDlgItem(dialog, 1001);
+    SetFocus(edit);
     struct Step {
         bool shift;
         HWND focus;
         HWND looksDefault;
-    } steps[] = {
+    };
+    const auto walk = [&](const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            PressKey(dialog, VK_TAB, step.shift);
+            ASSERT_EQ(GetFocus(), step.focus);
+            for (HWND button : {about, ok, cancel})
+                EXPECT_EQ(IsDefaultLook(button), button == step.looksDefault) << GetDlgCtrlID(button) << " with focus on " << GetDlgCtrlID(step.focus);
+        }
+    };
+    // The focus starts on 1001 and each Tab moves to the next control in template order, with the
+    // default look moving along; Shift+Tab takes both back the same way.
+    walk({
         {false, about, about}, // the owner-drawn button, told by BM_SETSTYLE
         {false, ok, ok},
         {false, cancel, cancel},
-        {false, GetDlgItem(dialog, 1001), ok}, // off the buttons: back to the dialog's default
-    };
-    for (const auto& step : steps) {
-        // The focus starts on 1001 and each Tab moves to the next control in template order, with
-        // the default look moving along.
-        PressKey(dialog, VK_TAB, step.shift);
-        ASSERT_EQ(GetFocus(), step.focus);
-        for (HWND button : {about, ok, cancel})
-            EXPECT_EQ(IsDefaultLook(button), button == step.looksDefault) << GetDlgCtrlID(button) << " with focus on " << GetDlgCtrlID(step.focus);
-    }
+        {false, edit, ok}, // off the buttons: back to the dialog's default
+        {true, cancel, cancel},
+        {true, ok, ok},
+        {true, about, about},
+        {true, edit, ok},
+    });
+    // The assertion in the walk leaves only the lambda, so the test is ended here.
+    if (HasFatalFailure())
+        return;
     // The low four bits of the style are the button type; the owner-drawn button keeps its type
     // after showing the default look.
     EXPECT_EQ(GetWindowLongW(about, GWL_STYLE) & 0xF, static_cast<LONG>(OwnerDrawButton));
@@ -273,4 +345,19 @@
     EXPECT_EQ(GetFocus(), about);
     EXPECT_TRUE(IsDefaultLook(about));
     EXPECT_FALSE(IsDefaultLook(cancel));
-}
+    // On from About: a focused button still has the look, but off the buttons it now goes to
+    // Cancel, the default since DM_SETDEFID.
+    walk({
+        {false, ok, ok},
+        {false, cancel, cancel},
+        {false, edit, cancel},
+        {true, cancel, cancel},
+        {true, ok, ok},
+    });
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDCANCEL, DC_HASDEFID));
+    // Enter goes to the focused OK and not to the dialog's default.
+    Commands().clear();
+    PressKey(dialog, VK_RETURN);
+    EXPECT_EQ(LastCommand(), IDOK);
+    EXPECT_EQ(Commands().size(), 1u);
+}
